When an update is installed but the program cannot be started again, the message tells the user to start it himself, whatever went wrong. That advice is useless if the program file is missing or may not be executed, and the message never says which file it means. Please make this message fit the cause. A missing file should lead to reinstalling, and a file without execute permission should be named as such. Otherwise the present advice stays. The message should always show the program file's full path. It should also show the arguments of the failed start, if there were any, unless the file is missing.

The restart goes through UruchomPonownie, which receives m_plikProgramu and the arguments of the running process without the first one. It returns false when the program could not be started. The present code answers every such failure with one fixed text: the update is installed, the restart did not succeed, start the program yourself. After that the process exits with code 0.

The weakness is that this text is a guess about the cause. It comes right after an update has been installed, so the program file has probably just been replaced. Two likely faults are therefore that the file is not where it should be, or that it lost its execute permission on the way. In both cases "Uruchom go sam." sends the user to do something that will fail again. The message also gives no path, so a teacher who asks for help has nothing to pass on.

UruchomPonownie only reports a bool, and its signature belongs to another header, so I cannot get a reason from it. What I can do here is look at the file once the start has failed. QFileInfo is already used in this code, and isFile and isExecutable answer the two questions that change the advice. Everything else falls into a third group, where the present advice is still the best one available.

I prefer checking after the failure to checking before the attempt. A check in advance would be a second opinion that could block a start which would have worked, for example on a file system that reports permissions loosely. Checked afterwards, the file's state only selects the wording. It never decides whether the start is tried, and a successful restart does no additional work.

I also considered offering a retry, or setting the execute permission and trying again. A retry question is risky, because SilentDialogPort answers every message with OdpowiedzTak, so a naive loop would never end. Changing permissions behind the user's back is a larger decision than a message about a failed start should take. Telling the user precisely what is wrong is enough, and the process still exits after the message as it does today.

The arguments matter as well. The program treats a non-empty first argument as its installation folder, so someone who starts the bare file by hand may open a different installation from the one that was running. For that reason the message lists the arguments when there are any, each in quotation marks so that a path with spaces stays readable. When the file is missing I leave them out, because there is nothing to start with them until the program has been installed again.

As an example, take the program file /opt/kd/program with the single argument /srv/kd/, where the file exists and is executable but the start still fails. At present the user reads the fixed two lines and nothing more. With the new code the same two lines come first, ending in "Uruchom go sam.", followed by a blank line, then "Plik: /opt/kd/program" and then "Argumenty: \"/srv/kd/\"".

If the same file is absent, the present text still says "Uruchom go sam.". The new text keeps the opening about the installed update, but continues with "Brakuje pliku programu." and the advice to install it again. It then shows the path and no argument line. If the file is there without execute permission, the text says so, asks the user to grant the permission and start the program himself, and shows both the path and the arguments.

Some edge cases are settled by the choice of calls. isFile is false for a directory and for a dangling symbolic link, and both count as a missing program file, which is right for the advice. absoluteFilePath makes a relative program path useful to the reader, and QDir::toNativeSeparators shows it the way the platform writes it. The argument text is inserted by a single arg call, so a percent sign inside an argument is not taken for a placeholder. With no arguments the line is left out, so no empty pair of quotation marks appears.

The button set, the owner and the text size of the message do not change; kTekstZwykly is the named form of the 10 that stands there now. The text does get longer, and a deep installation path makes one long line. Whether the dialog wraps such a line well still has to be checked on screen. Any existing test that compares the whole message would have to follow the new wording, and that also needs checking.

A test should use a scripted DialogPort and make the start fail for a path that does not exist. It should then check that the message contains the path and the reinstall advice, and does not contain "Uruchom go sam.". A second case, on a platform with permission bits, can use an ordinary file without the execute bit and expect the permission wording. In both cases exactly one message with Przyciski::Ok should be shown.

@@ -7,7 +7,9 @@
 #include "session/folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,11 +20,58 @@
 // desk has been drawn.
 constexpr int kOpoznienieSprawdzenia = 1000;
 
+// Why the updated program could not be started, as far as its file tells.
+enum class PowodNieuruchomienia { BrakPliku, BrakPrawa, Nieznany };
+
 KontekstAktualizacji kontekst(const UstawieniaSerwisu &ustawienia, const QString &plikProgramu)
 {
     KontekstAktualizacji wynik = KontekstAktualizacji::zUstawien(ustawienia, plikProgramu);
     wynik.wMiejscu = aktualizujeSieWMiejscu(QFileInfo(plikProgramu).absolutePath());
     return wynik;
+}
+
+PowodNieuruchomienia powodNieuruchomienia(const QFileInfo &plik)
+{
+    if (!plik.isFile())
+        return PowodNieuruchomienia::BrakPliku;
+    if (!plik.isExecutable())
+        return PowodNieuruchomienia::BrakPrawa;
+    return PowodNieuruchomienia::Nieznany;
+}
+
+// What the user can do about it: starting the program by hand helps only
+// when its file is there and may be executed.
+QString radaPoNieuruchomieniu(PowodNieuruchomienia powod)
+{
+    switch (powod) {
+    case PowodNieuruchomienia::BrakPliku:
+        return QStringLiteral("Brakuje pliku programu.\r\n"
+                              "Zainstaluj program jeszcze raz.");
+    case PowodNieuruchomienia::BrakPrawa:
+        return QStringLiteral("Jego plik nie ma prawa\r\n"
+                              "do uruchamiania: nadaj mu je i uruchom program sam.");
+    case PowodNieuruchomienia::Nieznany:
+        break;
+    }
+    return QStringLiteral("Uruchom go sam.");
+}
+
+// The message after a restart that failed: the advice, the program file and
+// the arguments it was to be started with.
+QString komunikatNieuruchomienia(const QString &plikProgramu, const QStringList &argumenty)
+{
+    const QFileInfo plik(plikProgramu);
+    const PowodNieuruchomienia powod = powodNieuruchomienia(plik);
+    QString tekst = QStringLiteral("Aktualizacja jest zainstalowana, ale nie udało się\r\n"
+                                   "uruchomić programu ponownie. ");
+    tekst += radaPoNieuruchomieniu(powod);
+    tekst += QStringLiteral("\r\n\r\nPlik: ");
+    tekst += QDir::toNativeSeparators(plik.absoluteFilePath());
+    // The first argument may name the installation folder: without it a
+    // start by hand could open another installation.
+    if (powod != PowodNieuruchomienia::BrakPliku && !argumenty.isEmpty())
+        tekst += QStringLiteral("\r\nArgumenty: \"%1\"").arg(argumenty.join(QStringLiteral("\" \"")));
+    return tekst;
 }
 
 } // namespace
@@ -86,9 +135,10 @@
     QStringList argumenty = QCoreApplication::arguments();
     argumenty.removeFirst();
     if (!UruchomPonownie(m_plikProgramu, argumenty)) {
-        dialogi.PokazKomunikat(QStringLiteral("Aktualizacja jest zainstalowana, ale nie udało się\r\n"
-                                              "uruchomić programu ponownie. Uruchom go sam."),
-                               Przyciski::Ok, Wlasciciel::Brak, 10);
+        // The file is looked at only now: its state chooses the advice, not
+        // whether the start is tried.
+        dialogi.PokazKomunikat(komunikatNieuruchomienia(m_plikProgramu, argumenty), Przyciski::Ok,
+                               Wlasciciel::Brak, kTekstZwykly);
     }
     QCoreApplication::exit(0);
 }
